The ingredients controller test works out what lies under a point on the screen in two places, each with its own projection and ray cast. Keep that rule in one place, so the empty-spot check and the finger-reach check cannot drift apart. Every check must stay as strict as it is.

HitsNothing projects a world point with WorldToScreenPoint, builds a ray from the resulting pixel with ScreenPointToRay and negates the result of Physics::Raycast. The loop over the three offsets repeats the same projection and cast with its own p and hit, because it also needs to know which object was met, and HitsNothing discards that. The comment explaining that a collider at any depth along the line of sight counts stands only above HitsNothing, although it applies equally to the loop. If one copy changed, the two checks would silently use different ideas of being under a point.

I put the cast into ObjectUnder, which returns the GameObject that was hit, or null when the ray meets nothing. HitsNothing becomes a comparison of that result with null, and the loop asks for the object directly. Calling HitsNothing from the loop would not be enough, since it gives only a bool and the cast would have to run again to identify the object. A helper with a RaycastHit output parameter would also work, but both users need only the object, so a returned pointer reads better.

For kEmptyCounter, at (-2.9, -2.0, 0), a ray that meets nothing makes Raycast return false and HitsNothing return true. With the new helper, ObjectUnder returns null and HitsNothing is still true. For the offset (0.3, 0.3, 0), if a neighbour covers that point, hit.gameObject is the neighbour today and EXPECT_EQ against o fails. The new lines compare the same neighbour with o and fail too.

A miss in the loop must still end the test, so the null check is an ASSERT_NE, and a wrong object remains an EXPECT_EQ failure that lets the loop continue. Only the text printed on a failure differs. Raycast reports colliders of active objects, so a hit whose gameObject reads null probably cannot occur, and null can safely stand for a miss. No new test is needed, because the existing checks exercise both outcomes of the helper.

@@ -25,14 +25,18 @@
 // A spot on the counter, left of the first plate, where a press hits nothing.
 const Vector3 kEmptyCounter{-2.9f, -2.0f, 0};
 
-// Projects the point to the screen and casts a ray back through that pixel, so a collider anywhere
-// along the line of sight counts as a hit, not just one at the point's own depth.
-bool HitsNothing(Vector3 world) {
+// The object that a pointer aimed at this point meets, or null when there is none. Projects the
+// point to the screen and casts a ray back through that pixel, so a collider anywhere along the
+// line of sight counts as a hit, not just one at the point's own depth.
+GameObject* ObjectUnder(Vector3 world) {
     Camera* cam = Camera::main();
     Vector3 s = cam->WorldToScreenPoint(world);
     RaycastHit hit;
-    return !Physics::Raycast(cam->ScreenPointToRay({s.x, s.y}), hit);
-}
+    if (!Physics::Raycast(cam->ScreenPointToRay({s.x, s.y}), hit)) return nullptr;
+    return hit.gameObject.Get();
+}
+
+bool HitsNothing(Vector3 world) { return ObjectUnder(world) == nullptr; }
 
 // Destroyed objects and templates are skipped because AllObjects() may list them too, and either
 // would be mistaken for an ingredient that was taken.
@@ -226,10 +230,9 @@
         // 0.7 the edge is 0.35 from the centre, so these points lie just inside. Each ray must
         // meet the object itself, which fails if a neighbour covers it.
         for (Vector3 off : {Vector3{0, 0, 0}, Vector3{0.3f, 0.3f, 0}, Vector3{-0.3f, -0.3f, 0}}) {
-            Vector3 p = cam->WorldToScreenPoint(o->transform().position() + off);
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({p.x, p.y}), hit));
-            EXPECT_EQ(hit.gameObject.Get(), o);
+            GameObject* under = ObjectUnder(o->transform().position() + off);
+            ASSERT_NE(under, nullptr);
+            EXPECT_EQ(under, o);
         }
     }
 }
